The tests for overlapping loads do not guarantee that the outdated reply comes last. The dashboard test relies on a 200 ms delay, and the chart sheet test only waits 50 ms in case the old reply is late. On a slow or unlucky run both could pass even if outdated replies were applied. Make the older reply reliably arrive after the newer one in both situations.

Both the dashboard and the chart sheet have to ignore the reply of a load that a newer one has replaced. The difficult order is the one where the newer reply is applied first and the older one arrives afterwards. In the dashboard test the older followers reply is delayed by 200 ms, and the test hopes that the newer load finishes within that time. The chart sheet test waits 50 ms after loading has ended so that the 7-day reply can arrive late, but nothing there makes it late.

The weakness shows if I imagine a dashboard that applies every reply. Suppose the newer load needs 250 ms on a busy machine. The older load then completes at about 200 ms and writes 1 order, the newer one writes 2, and the final comparison with 2 passes although the outdated reply was applied. If the older followers reply is held until `totalOrders` is 2, the same faulty dashboard writes 2 and then 1, and the comparison fails. The sheet behaves alike: replies in the order 7, 1 leave `{1}` even without any protection, while the order 1, 7 leaves `{7}` and exposes the fault.

A longer delay would only make the bad order less likely and every run slower. `FakeServer` already offers `holdAnswers()` and `releaseHeldAnswer()`, which let a test choose the order of the replies, so I use those. In the dashboard test only the older load's followers reply is held. The followers route is set again before the period changes, and the route added last wins, so the newer load is answered normally. For the sheet I add a separate case and keep the present one, because that one starts both loads without running the event loop in between, which is worth checking in its own right.

The held replies are listed in the order in which their requests arrive. The new sheet case therefore waits for the 7-day request to be held before it selects 1 Year, so index 0 is certain to be the older reply. It releases index 1 first, checks that the series is `{1}`, and then releases index 0. Each release is wrapped in `QVERIFY`, since `releaseHeldAnswer` returns false when the connection has gone, and without that check the case could pass with no late reply sent at all. This assumes that a newer load does not abort the older request. That is probably so, because the loads are described as superseding replies and not as cancelling requests.

One fixed wait remains after the late release in each test, because a dropped reply probably gives no signal to wait for. I use 100 ms, which is about the margin that the 300 ms wait leaves after the 200 ms delay. If that is too short on some machine, a fault could be missed, but correct code cannot fail because of it. The program itself needs no change.

@@ -494,8 +494,8 @@
     {
         serveDefaults();
         auto state = loadedDashboard();
-        // The first load's followers reply comes late; its stats say 1 order.
-        backend->on("GET", "/api/ravevidi/followers").delay(200ms).reply(200, QJsonObject{{"success", true}});
+        // The older load's followers reply is held until the test releases it; its stats say 1 order.
+        backend->on("GET", "/api/ravevidi/followers").reply(200, QJsonObject{{"success", true}}).holdAnswers();
         backend->on("GET", "/api/ravevidi/stats").reply(200, statsReply(QJsonObject{{"totalOrders", 1}}));
         state->_loadDashboardData();
         // Three requests from the dashboard's first load and three from this one. Waiting for them
@@ -504,11 +504,12 @@
         QVERIFY(backend->waitForRequests(6));
         backend->on("GET", "/api/ravevidi/followers").reply(200, QJsonObject{{"success", true}});
         backend->on("GET", "/api/ravevidi/stats").reply(200, statsReply(QJsonObject{{"totalOrders", 2}}));
-        // Starts the newer load while the older one is still held up by the 200 ms followers
-        // reply.
+        // Starts the newer load while the older one still lacks its followers reply. That reply
+        // goes out only once the newer figures are in, however long they take.
         state->selectPeriod(u"this-month"_s);
         QVERIFY(waitUntil([&] { return state->_stats.totalOrders == 2; }));
-        QTest::qWait(300);   // the first load has ended by now, and its replies were dropped
+        QVERIFY(backend->releaseHeldAnswer());
+        QTest::qWait(100);   // time for the older load to end; its replies must be dropped
         QCOMPARE(state->_stats.totalOrders, 2);
     }
 
@@ -738,6 +739,30 @@
         QTest::qWait(50);
         QCOMPARE(sheet._data, QList<double>{1});
     }
+
+    // The replies arrive in the opposite order to their requests, so a sheet that kept whichever
+    // reply came last would end on the series for 7 days.
+    void chartSheetDropsAReplyThatComesLate()
+    {
+        backend->on("GET", "/api/ravevidi/analytics/chart")
+            .handle([](const FakeRequest &request) {
+                const double mark = request.query.queryItemValue(u"period"_s) == "7d"_L1 ? 7 : 1;
+                return FakeResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonArray{mark}}});
+            })
+            .holdAnswers();
+        MetricChartState sheet(u"Orders"_s, 1, u"7 Days"_s, nullptr);
+        // The request for 7 days must be in before the next one starts, so that its reply is the
+        // one at index 0.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        sheet.selectPeriod(u"1 Year"_s);
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+        QVERIFY(backend->releaseHeldAnswer(1));
+        QVERIFY(waitUntil([&] { return !sheet._isLoading; }));
+        QCOMPARE(sheet._data, (QList<double>{1}));
+        QVERIFY(backend->releaseHeldAnswer(0));
+        QTest::qWait(100);   // time for the late reply to arrive; it must be dropped
+        QCOMPARE(sheet._data, (QList<double>{1}));
+    }
 };
 
 // The class uses Q_OBJECT but is defined in a .cpp file, so the code moc generates for it has to
